The keyboard navigation tests only ever tap keys for a single frame, so a highlight that kept running while an arrow stays down would go unnoticed. Real players hold keys longer. Cover held arrows in the main menu: one push, however long, moves one step.

Press writes a timeline in which a key goes down at frame and up at frame + 1, then advances frame by 2. Every push it can express is therefore held for exactly one rendered frame. ButtonNavigation remembers the direction pushed in the last frame, in held_, so that one push moves one step. A one-frame tap never exercises that memory: if it broke and the highlight moved on every frame, a tap would still move it once. At 60 frames per second a real key press lasts several frames, so the untested case is the normal one.

I give Press an optional heldFrames parameter that defaults to 1, rather than writing a second helper that builds its own timeline. The JSON steps, the parse check and the source setup are the same for a tap and a hold; just the distance between down and up differs. The release moves to frame + heldFrames, the next key starts one frame after that, and the number of frames run has to grow to match. Otherwise the timeline would still be playing when the test reads the focus.

With the default, {"DownArrow", "DownArrow"} gives what it gives now: down at 1, up at 2, down at 3, up at 4, and 5 frames run. With heldFrames at 30, the same keys go down at 1, up at 31, down at 32, up at 62, and 63 frames run. The single released frame between two keys is enough for the second to count as a new push, as it already is for taps.

The new case should pin three things in the main menu. A long first push stops at Play, two more long pushes reach Help, so a release does allow the next step, and a long push up from Help stops at Options. The last one matters because Play probably lies further up, so a repeating highlight would have somewhere to go. Thirty frames is half a second, which is long enough for a per-frame repeat to show.

@@ -12,20 +12,20 @@
 namespace {
 
 // Plays keys from the next frame on (a timeline counts frames from its own start): each entry is
-// held for one frame, then released for one.
-void Press(MenuWorld& world, const std::vector<std::string>& keys) {
+// held for `heldFrames` frames, then released for one.
+void Press(MenuWorld& world, const std::vector<std::string>& keys, int heldFrames = 1) {
     std::string steps;
     long frame = 1;
     for (const std::string& key : keys) {
         if (!steps.empty()) steps += ",";
         steps += R"({"frame": )" + std::to_string(frame) + R"(, "keys": {")" + key + R"(": "down"}},)" +
-                 R"({"frame": )" + std::to_string(frame + 1) + R"(, "keys": {")" + key + R"(": "up"}})";
-        frame += 2;
+                 R"({"frame": )" + std::to_string(frame + heldFrames) + R"(, "keys": {")" + key + R"(": "up"}})";
+        frame += heldFrames + 1;
     }
     engine::TimelineParse parsed = engine::ParseTimeline(R"({"steps": [)" + steps + "]}", "keys.json");
     ASSERT_EQ(parsed.error, "");
     world.engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(parsed.steps));
-    world.Frames(static_cast<int>(keys.size()) * 2 + 1);
+    world.Frames(static_cast<int>(keys.size()) * (heldFrames + 1) + 1);
 }
 
 std::string Focused(MenuWorld& world, const std::string& canvas) {
@@ -48,6 +48,18 @@
     EXPECT_EQ(Focused(world, "MenuCanvas"), "");
     Press(world, {"DownArrow"});
     EXPECT_EQ(world.Get<engine::ButtonNavigation>("MenuCanvas").focused()->transform().parent()->gameObject().name(), "Box");
+}
+
+TEST(KeyboardNavigation, AHeldArrowMovesTheHighlightOneStep) {
+    constexpr int kHalfSecond = 30;  // frames
+    MenuWorld world;
+    world.Load("MainMenu");
+    Press(world, {"DownArrow"}, kHalfSecond);
+    EXPECT_EQ(Focused(world, "MenuCanvas"), "Play") << "a long first push goes no further";
+    Press(world, {"DownArrow", "DownArrow"}, kHalfSecond);
+    EXPECT_EQ(Focused(world, "MenuCanvas"), "Help") << "each new push moves on";
+    Press(world, {"UpArrow"}, kHalfSecond);
+    EXPECT_EQ(Focused(world, "MenuCanvas"), "Options");
 }
 
 TEST(KeyboardNavigation, ALevelIsChosenWithoutAPointer) {
